The parser tests claim to cover each column type, but the sample table they share has ten columns while the engine knows fourteen types. Integer, Double, Memo and Binary are missing, so their limits, exact values and refusals are not pinned down there. The shared-database round trip compares text alone, so a mistake that formatting and parsing make alike could go unnoticed. Please cover the four missing types, for good and bad input, and check that extreme values of each type come back as the same values from both output formats.

The sample table is meant to hold every type, as the name EveryTypeTable says, but its comment numbers the columns from 0 Flag to 9 Amount, which makes ten. ColumnType has fourteen codes. The four without a column are kInteger, kDouble, kMemo and kBinary, so no test built on this table can read a value of those types or provoke an error in one.

Each of the four has a near relative in the table: Long for Integer, Single for Double, Text for Memo and OLE for Binary. That makes the gap easy to overlook, because the relatives probably share most of the conversion code. The part they do not share is the risky part. Integer has its own range, and Double must be read at its own width rather than at the width of Single.

The shared databases do not close this gap reliably. The comment at the top describes that test as format, parse, format, with the same text expected at the end. It depends on which types and values those files hold, and it compares text. If the formatter and the parser agreed on a wrong reading, the text would still match. The contract of the parser is stronger: every text form that the formatter writes reads back to the same value.

So I want two things from one table. The first is direct expectations for the four missing types. The second is a check that compares jet::Value contents after a trip through each output format. Both need the table to be complete, so that comes first.

I append the new columns after Amount instead of placing each beside its relative. Tests address values by index, and column_number follows the position, so an insertion in the middle would shift indexes that existing expectations probably rely on. With Level at 10, Measure at 11, Notes at 12 and Raw at 13, the indexes 0 to 9 keep their meaning, and the comment can simply continue its list.

For direct reading I use a JSON record and a CSV record. Take Measure with the text 0.1. Today the table has no Double column to receive it. With the column in place, real() must equal the double 0.1. If the parser went through a float, the result would be about 0.10000000149, and the comparison would fail. That is the counterpart of the care that Single needs, where the value has to be the float.

Level takes -32768 in JSON and 32767 in CSV, the two ends of a 16-bit signed integer. Notes holds a CR LF in JSON, which must survive as two bytes, and a quoted empty field in CSV, which must be an empty text and not null. Raw takes mixed-case hex: 00fF gives the bytes 00 and FF, and 0aFF gives 0A and FF. The kinds are checked as well, since the insert that follows a parse asks for particular kinds.

For the trip through both formats, I could build a jet::Row by hand from the Value factories. I prefer to start from a parsed JSON record. AppendRow asks for a row that came from a scan of the table, and a parsed row is documented to have one value per column in column order, with its text bytes in its own storage. The records are also easier to read than fourteen factory calls.

Each parsed row is written as JSON lines and as CSV, and each text is read by a fresh parser into a second row. For Price at "922337203685477.5807", integer() has to be 9223372036854775807 before and after. A rounding slip anywhere in the chain would show as a different integer, with the column named by the trace. Reading through a separate Row also matters for lifetime: text() and binary() are views into storage, and parsing into the same row would overwrite the bytes that I compare against.

The comparison checks the kind first and then the integer, the real, the bytes and the GUID for every column. Parts that a kind does not use stay at their defaults, because a Value is only made through its factories, so comparing them is harmless. Decimal is compared through ToString, which shows the sign, the digits and the scale, and only for values of that kind.

The records take the low end and the high end of each numeric type, the first and last dates of the four-digit years, and texts with commas, quotes and line ends. A third record leaves most columns null and gives When as 3000000.5. That day lies beyond year 9999, so the formatter writes the raw day count, and the fraction of one half is exact in a double.

One case I leave out on purpose is an empty Binary value written as CSV. The format header promises "" for an empty text but says nothing as clear about empty bytes, so an expectation there would be a guess. I also keep every Flag non-null, because Yes/No columns hold true or false in practice.

The refusals go into the existing Table cases as JSON records. Level refuses 32768 and -32769, each one step past its range, as well as 1.5 and the string "12". Measure refuses 1e309 and Notes refuses the number 12. Raw refuses abc for its odd number of hex digits. The expected parts start at the value or the reason, so they do not depend on the type label for these four types, whose exact spelling still has to be checked in ColumnTypeName. The wording itself follows the cases for Ratio and Blob and their neighbours, and I expect the same conversion code to produce it.

The CSV cases in that group use a header with a fixed list of columns, and at least one expected message probably depends on its length, so I leave that header alone. Valid CSV input for the four types is covered by the reading test and by the trip through both formats. Finally, the new helpers use std::string_view and std::vector, so I include both headers directly instead of relying on what the parser header brings in.

@@ -1,12 +1,15 @@
 // Tests of reading export text back: every row of the shared databases goes
 // format -> parse -> format and must come back as the same text, in both
-// output formats; dates round-trip over their whole range; bad inputs fail
-// with a message that names the column and the value.
+// output formats; the extreme values of each column type come back as the same
+// values; dates round-trip over their whole range; bad inputs fail with a
+// message that names the column and the value.
 #include "tools/jetdb/parse.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,7 +162,8 @@
 }
 
 // column_number follows the position, so values[i] is the i-th column added here: 0 Flag, 1 Small,
-// through 9 Amount.
+// through 9 Amount, then 10 Level, 11 Measure, 12 Notes and 13 Raw. There is one column of each
+// jet::ColumnType.
 jet::TableDef EveryTypeTable() {
   jet::TableDef table;
   table.name = "Samples";
@@ -185,6 +189,10 @@
   add("Blob", jet::ColumnType::kOle);
   add("Id", jet::ColumnType::kGuid);
   add("Amount", jet::ColumnType::kNumeric);
+  add("Level", jet::ColumnType::kInteger);
+  add("Measure", jet::ColumnType::kDouble);
+  add("Notes", jet::ColumnType::kMemo);
+  add("Raw", jet::ColumnType::kBinary);
   return table;
 }
 
@@ -224,6 +232,105 @@
   EXPECT_EQ(row.values[7].kind(), jet::Value::Kind::kBinary);
 }
 
+TEST(RowParserTest, ReadsIntegerDoubleMemoAndBinary) {
+  RowParser parser(OutputFormat::kJsonLines, EveryTypeTable());
+  jet::Row row;
+  const jet::Status status = parser.ParseRow(
+      R"({"Level":-32768,"Measure":0.1,"Notes":"one\r\ntwo","Raw":"00fF"})", &row);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(row.values[10].kind(), jet::Value::Kind::kInteger);
+  EXPECT_EQ(row.values[10].integer(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(row.values[11].kind(), jet::Value::Kind::kDouble);
+  EXPECT_EQ(row.values[11].real(), 0.1) << "read as a double, not through a float";
+  EXPECT_EQ(row.values[12].kind(), jet::Value::Kind::kText);
+  EXPECT_EQ(row.values[12].text(), "one\r\ntwo");
+  EXPECT_EQ(row.values[13].kind(), jet::Value::Kind::kBinary);
+  EXPECT_EQ(row.values[13].binary(), std::string("\x00\xff", 2));
+
+  RowParser csv(OutputFormat::kCsv, EveryTypeTable());
+  ASSERT_TRUE(csv.ReadCsvHeader("Raw,Notes,Measure,Level").ok());
+  ASSERT_TRUE(csv.ParseRow("0aFF,\"\",-2.5e-3,32767", &row).ok());
+  EXPECT_EQ(row.values[10].integer(), std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(row.values[11].real(), -2.5e-3);
+  EXPECT_EQ(row.values[12].kind(), jet::Value::Kind::kText) << "\"\" is the empty text";
+  EXPECT_EQ(row.values[12].text(), "");
+  EXPECT_EQ(row.values[13].binary(), "\x0a\xff");
+}
+
+// Writes the row in the given format and reads the text back into *again with a new parser.
+void WriteAndReadBack(const jet::TableDef& table, OutputFormat format, const jet::Row& row,
+                      jet::Row* again) {
+  const RowFormatter formatter(format, table);
+  std::string text;
+  formatter.AppendHeader(&text);
+  formatter.AppendRow(row, &text);
+
+  RecordSplitter splitter(format, text);
+  RowParser parser(format, table);
+  std::string_view record;
+  size_t line = 0;
+  if (format == OutputFormat::kCsv) {
+    ASSERT_TRUE(splitter.Next(&record, &line));
+    ASSERT_TRUE(parser.ReadCsvHeader(record).ok());
+  }
+  ASSERT_TRUE(splitter.Next(&record, &line)) << text;
+  const jet::Status status = parser.ParseRow(record, again);
+  ASSERT_TRUE(status.ok()) << status.ToString() << "\n" << text;
+  EXPECT_FALSE(splitter.Next(&record, &line)) << "one row is one record";
+}
+
+// Compares values rather than text. The parts of a Value that its kind does not use keep their
+// defaults, so comparing them too does no harm.
+void ExpectSameValues(const jet::TableDef& table, const jet::Row& actual,
+                      const jet::Row& expected) {
+  ASSERT_EQ(actual.values.size(), table.columns.size());
+  ASSERT_EQ(expected.values.size(), table.columns.size());
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    SCOPED_TRACE("column " + table.columns[i].name);
+    const jet::Value& got = actual.values[i];
+    const jet::Value& wanted = expected.values[i];
+    ASSERT_EQ(got.kind(), wanted.kind());
+    EXPECT_EQ(got.integer(), wanted.integer());
+    EXPECT_EQ(got.real(), wanted.real());
+    EXPECT_EQ(got.text(), wanted.text());
+    EXPECT_EQ(got.guid(), wanted.guid());
+    if (got.kind() == jet::Value::Kind::kDecimal) {
+      EXPECT_EQ(got.decimal().ToString(), wanted.decimal().ToString());
+    }
+  }
+}
+
+TEST(RowParserTest, EveryTypeKeepsItsValueInBothFormats) {
+  const jet::TableDef table = EveryTypeTable();
+  // The low end of every type, the high end with texts that CSV has to quote, and a row that is
+  // mostly null, whose date lies beyond year 9999 and so is written as a raw day count.
+  const std::vector<const char*> records = {
+      R"({"Flag":false,"Small":0,"Count":-2147483648,"Price":"-922337203685477.5808",)"
+      R"("Ratio":-3.4028235e38,"When":"0001-01-01T00:00:00","Name":"","Blob":"00",)"
+      R"("Id":"{00000000-0000-0000-0000-000000000000}","Amount":"-9999.99","Level":-32768,)"
+      R"("Measure":-1.7976931348623157e308,"Notes":"","Raw":"00"})",
+      R"({"Flag":true,"Small":255,"Count":2147483647,"Price":"922337203685477.5807",)"
+      R"("Ratio":3.4028235e38,"When":"9999-12-31T23:59:59","Name":"a,\"b\"\r\nc","Blob":"ff00",)"
+      R"("Id":"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}","Amount":"9999.99","Level":32767,)"
+      R"("Measure":1.7976931348623157e308,"Notes":"\u00e9,\n\ud83d\ude00","Raw":"0d0a22"})",
+      R"({"Flag":true,"When":3000000.5,"Price":12.5,"Amount":-0.01})"};
+  RowParser parser(OutputFormat::kJsonLines, table);
+  for (const char* record : records) {
+    SCOPED_TRACE(record);
+    jet::Row row;
+    const jet::Status status = parser.ParseRow(record, &row);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    for (OutputFormat format : {OutputFormat::kJsonLines, OutputFormat::kCsv}) {
+      SCOPED_TRACE(format == OutputFormat::kCsv ? "written as CSV" : "written as JSON lines");
+      // A row of its own: text and binary values point into the storage of their row.
+      jet::Row again;
+      WriteAndReadBack(table, format, row, &again);
+      if (HasFatalFailure()) return;
+      ExpectSameValues(table, again, row);
+    }
+  }
+}
+
 TEST(RecordSplitterTest, CsvRecordsSpanQuotedLineEnds) {
   RecordSplitter splitter(OutputFormat::kCsv,
                           "\xEF\xBB\xBF"
@@ -281,11 +388,18 @@
         BadCase{kJson, R"({"Price":"922337203685477.5808"})", "too large"},
         BadCase{kJson, R"({"Amount":"10000"})", "column Amount (Numeric): \"10000\" is too large"},
         BadCase{kJson, R"({"Ratio":1e39})", "column Ratio (Single): 1e39 is out of range"},
+        BadCase{kJson, R"({"Measure":1e309})", "1e309 is out of range"},
+        BadCase{kJson, R"({"Level":32768})", "32768 is outside"},
+        BadCase{kJson, R"({"Level":-32769})", "-32769 is outside"},
+        BadCase{kJson, R"({"Level":1.5})", "1.5 is not a whole number"},
+        BadCase{kJson, R"({"Level":"12"})", "\"12\" is not a whole number"},
         BadCase{kJson, R"({"Flag":1})", "column Flag (Boolean): 1 is not true or false"},
         BadCase{kJson, R"({"When":"2010-02-30T00:00:00"})",
                 "\"2010-02-30T00:00:00\" is not a date"},
         BadCase{kJson, R"({"Name":12})", "column Name (Text): 12 is not text"},
         BadCase{kJson, R"({"Blob":"abc"})", "odd number of hex digits"},
+        BadCase{kJson, R"({"Notes":12})", "12 is not text"},
+        BadCase{kJson, R"({"Raw":"abc"})", "odd number of hex digits"},
         BadCase{kJson, R"({"Id":"{0001-02}"})", "column Id (GUID): \"{0001-02}\" is not a GUID"},
         BadCase{kJson, R"({"Name":[1]})", "column Name: an object or array"},
         BadCase{kJson, R"({"Name":"\ud800"})", "half a surrogate pair"},
